The veth tests for cpe-cli have checks that cannot do their job. The test for a refused address expects no address request at the simulator, but it never reads the event log after the command, so it would pass even if a request went out. Make that check meaningful, with evidence that an allowed request does show up. The set-ip and configure tests should also confirm the address each named device was asked to take, and that unnamed devices were asked nothing. An empty result from configure, or an adapter without addresses, should end in an ordinary test failure.

The refused-address test runs `set-ip` for `macs[0]`, expects exit code 5 and a message on stderr, and then expects `Events().Count` to find no received line with `msg_type` 3. That last check is the one that justifies a simulator at all, because it should prove that nothing crossed the pair. As it stands, it proves nothing. `Count` searches only the lines the reader has already loaded, and new lines are loaded by `Refresh`. Nothing calls `Refresh` between the command and the count, and `Cli` does not do it either.

A concrete case shows the effect. Suppose cpe-cli still exits with 5 and prints its message, but sends the request first. The simulator then logs a received line for `macs[0]`, with a payload that would begin `010a4d020affff00000a4d020a`, that is, address 10.77.2.10, mask 255.255.0.0 and gateway 10.77.2.10. The present count does not see that line, returns 0, and the test passes. With a `Refresh` in front of the same count, the result is 1 and the test fails, which is what its name promises.

Calling `Refresh` fixes the immediate fault, but a check for absence is still weak on its own. It also passes if the field names stop matching or if the simulator has not handled the request yet. Sleeping before the count would only make the second case less likely, and it would slow down every run. I prefer a positive control: after the refused command, the test sends the same address with an allowed gateway to `macs[1]` and expects that request in the log.

The control uses a different device on purpose. The refused command names `macs[0]`, so a request for `macs[0]` in the log can only come from the refusal, and the request for `macs[1]` can only come from the allowed command. The allowed command runs after the first one has exited, so once its request is in the log, an earlier request should be there as well. I keep the count over all devices before the control runs, because it also catches a request for a MAC outside the three in the fixture.

For the control I use the form of `set-ip` with both `--from` and `--to`, as the range test probably does too, with mask 255.255.0.0 and gateway 10.77.0.254. One device and the range 10.77.2.10 to 10.77.2.20 should give that device the first address. The test therefore expects one result, verified, with the detail "answers at 10.77.2.10", and a request that begins `010a4d020affff00000a4d00fe`. Only the last two bytes differ from what the refused request would have carried.

Several tests now need the same lookup, and the mistake I am fixing is exactly that the lookup was written out by hand without its `Refresh`. So I put both steps in one fixture method, `AddressRequest`, which refreshes, matches received lines of type 3 for one MAC, and returns the first 26 hex digits of the first request's payload. Those are 13 bytes: the byte 01 for a fixed address, then address, mask and gateway. An empty string means that no request arrived, so presence, absence and content can all be checked with `EXPECT_EQ`. Changing `Count` to refresh by itself would reach further, but it belongs to the shared reader and is a const method, so I leave it alone.

The range test already refreshes and checks the request for `macs[2]`, so its checks work today, but they cover only half of the range at the simulator. The second device is verified only through the "answers at 10.77.3.1" detail and the `verified` flag that cpe-cli prints. With the new method, the test also expects `010a4d0301ffff00000a4d00fe` for `macs[0]`, which ties the address to the device that is named second. The check on `macs[2]` keeps its value, and its separate non-empty assertion is no longer needed, because an empty string cannot equal the expected payload. `macs[1]` must still have received nothing.

The configure test has a different weakness. It takes element 0 of the parsed output without checking that there is one. If the command exited with 0 and printed `[]`, the non-const index would create a null element, and reading `verified` from that null value would throw a type error. The test would fail, but with a JSON exception instead of the output that explains it. Keeping the parsed array and asserting that it is not empty gives a plain failure that includes `run.out`.

The same test counts one "address" state for `macs[1]`, but it does not look at the request itself. I add that the request begins `010a4d0409ffff0000`, which is 10.77.4.9 with mask 255.255.0.0, and that the other two devices received none. I stop after the mask, at 18 digits, because the gateway is passed as an empty argument and this test has no reason to pin how that is encoded.

In the adapters check, `a` is a const reference, and `a["addresses"][0]` on an empty array is an unchecked access, so it is undefined behaviour. If the interface were listed without an address, the test could crash. An `empty()` test placed after the name comparison makes such an entry count as not listed, and the final expectation then prints the adapter output. Keeping it inside the condition also means that other adapters are still skipped by name before their addresses are read.

None of this asks cpe-cli to behave differently. The refused-address test takes longer because it runs a second command with `--seconds 2`, and I accept that as the price of a check that can fail. The new payload values rest on the layout the range test already pins, and I assume that configure sends type 3 requests in the same layout, which a run as root should confirm.

@@ -32,6 +32,19 @@
     // Initialized when the fixture is constructed, so SetUp can use it even though it is declared
     // after SetUp.
     std::vector<std::string> macs = {"02:00:00:00:01:01", "02:00:00:00:01:02", "02:00:00:00:01:03"};
+
+    // The start of the first address request (type 3) the simulator received for `mac`, in hex:
+    // 1 for a fixed address, then address, mask and gateway (13 bytes; the DNS bytes that follow
+    // are left out). Empty when it received none. Reads the event log up to now first, since
+    // Matching and Count see only the lines already read.
+    std::string AddressRequest(const std::string& mac) {
+        Events().Refresh();
+        const auto requests = Events().Matching({{"dir", "rx"}, {"msg_type", 3}, {"mac", mac}});
+        if (requests.empty()) {
+            return {};
+        }
+        return requests[0]["payload"].get<std::string>().substr(0, 26);
+    }
 };
 
 // macs[2] is listed before macs[0], so the results follow command-line order, not MAC order.
@@ -48,13 +61,12 @@
     for (const auto& r : results) {
         EXPECT_TRUE(r["verified"].get<bool>()) << r.dump();
     }
-    Events().Refresh();
-    const auto requests = Events().Matching({{"dir", "rx"}, {"msg_type", 3}, {"mac", macs[2]}});
-    ASSERT_FALSE(requests.empty());
-    // Fixed address 10.77.2.254/255.255.0.0, gateway 10.77.0.254, then the reported DNS bytes and 1.
-    EXPECT_EQ(requests[0]["payload"].get<std::string>().substr(0, 26), "010a4d02feffff00000a4d00fe");
+    // Fixed address 10.77.2.254/255.255.0.0, gateway 10.77.0.254 for the device named first.
+    EXPECT_EQ(AddressRequest(macs[2]), "010a4d02feffff00000a4d00fe");
+    // Fixed address 10.77.3.1 with the same mask and gateway for the device named second.
+    EXPECT_EQ(AddressRequest(macs[0]), "010a4d0301ffff00000a4d00fe");
     // macs[1] was not named, so it receives no address request.
-    EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 3}, {"mac", macs[1]}}), 0u);
+    EXPECT_EQ(AddressRequest(macs[1]), "");
 }
 
 TEST_F(CliVethTest, AnAddressTheRulesRefuseSendsNothing) {
@@ -64,7 +76,22 @@
                           "10.77.2.10", macs[0], "--seconds", "2"});
     EXPECT_EQ(run.rc, 5) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
+    Events().Refresh();
     EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 3}}), 0u);
+
+    // The same address with a gateway the rules allow does reach the simulator, for macs[1]. Once
+    // that request is in the log, one sent earlier by the refused command would be there too.
+    const auto allowed =
+        Cli({"set-ip", "--from", "10.77.2.10", "--to", "10.77.2.20", "--mask", "255.255.0.0", "--gateway",
+             "10.77.0.254", macs[1], "--seconds", "2", "--format", "json"});
+    ASSERT_EQ(allowed.rc, 0) << allowed.out << allowed.err;
+    const auto results = nlohmann::json::parse(allowed.out);
+    ASSERT_EQ(results.size(), 1u) << allowed.out;
+    EXPECT_EQ(results[0]["detail"], "answers at 10.77.2.10");
+    EXPECT_TRUE(results[0]["verified"].get<bool>()) << allowed.out;
+    EXPECT_EQ(AddressRequest(macs[1]), "010a4d020affff00000a4d00fe");
+    EXPECT_EQ(AddressRequest(macs[0]), "");
+    EXPECT_EQ(AddressRequest(macs[2]), "");
 }
 
 TEST_F(CliVethTest, ConfigureWithANewAddressIsVerifiedAtTheNewAddress) {
@@ -73,12 +100,19 @@
     const auto run = Cli({"configure", macs[1], "--ip", "10.77.4.9", "--mask", "255.255.0.0", "--gateway", "",
                           "--dns1", "", "--dns2", "", "--seconds", "2", "--format", "json"});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
-    const auto result = nlohmann::json::parse(run.out)[0];
+    const auto results = nlohmann::json::parse(run.out);
+    ASSERT_FALSE(results.empty()) << run.out;
+    const auto& result = results[0];
     EXPECT_TRUE(result["verified"].get<bool>()) << result.dump();
     EXPECT_EQ(result["answer"], "type 3: 0");
     Events().Refresh();
     // The simulator logs exactly one "address" state when the device takes its new address.
     EXPECT_EQ(Events().Count({{"event", "state"}, {"mac", macs[1]}, {"what", "address"}}), 1u);
+    // It was asked to take the fixed address 10.77.4.9/255.255.0.0; the devices that were not
+    // named receive no address request.
+    EXPECT_EQ(AddressRequest(macs[1]).substr(0, 18), "010a4d0409ffff0000");
+    EXPECT_EQ(AddressRequest(macs[0]), "");
+    EXPECT_EQ(AddressRequest(macs[2]), "");
 }
 
 TEST_F(CliVethTest, ScanMacFindsTheOneDeviceAndAdaptersListsTheInterface) {
@@ -99,8 +133,10 @@
     ASSERT_EQ(adapters.rc, 0) << adapters.err;
     bool listed = false;
     for (const auto& a : nlohmann::json::parse(adapters.out)) {
-        // The interface counts as listed only if its first address is 10.77.0.1.
-        listed = listed || (a["name"] == pair.InterfaceA() && a["addresses"][0]["ip"] == "10.77.0.1");
+        // The interface counts as listed only if its first address is 10.77.0.1; without any
+        // address it does not count.
+        listed = listed || (a["name"] == pair.InterfaceA() && !a["addresses"].empty() &&
+                            a["addresses"][0]["ip"] == "10.77.0.1");
     }
     EXPECT_TRUE(listed) << adapters.out;
 }
